The gamble and treasure template files have two sections, but their layouts are never checked with an empty first section. Cover a gamble file with no records and a treasure file with short lists only. A dropped zero count would shift everything after it.

The table compares a writer's bytes with a layout made by hand, and formats with more than one section assemble that layout in a lambda. The gamble expectation ends with w.I32(0), so it already states that an empty trailing section still takes its zero count. The treasure expectation ends by appending the bytes of lists, so there the second section holds a record. Neither row starts with an empty section. That case matters more, because a count missing at the front moves the whole second section, and a loader would probably take the short lists' count for the count of boxes.

I want two more rows in the same table, not a separate test, because the table already takes a name, a writer call and the expected bytes. For the gamble format I pass two empty lists. I leave the second list empty because the element type of that list still has to be checked before I fill it. For the treasure format I pass no boxes and one short list, which shows that the zero count stands ahead of a section with content.

With both gamble lists empty, the expected file is two int32 zeros, so eight zero bytes. A writer that skipped empty sections would produce no bytes, and one that skipped only the first would produce four. For the treasure file the expectation is four zero bytes, then the int32 count 1 and the laid-out short list. If the zero count were missing, the file would begin with that 1 instead. Today no row fails on either fault in the first section.

I write the zero counts by hand with w.I32(0), so that the expectation does not lean on how FileOfRecords treats an empty list. The writers probably pass as they are, since the gamble row already relies on a zero count for its empty trailing section. The comment at the top speaks of one row per format, which stops being true for these two formats, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Compares each fixture writer's file with the hand-made layout of the same records, byte by byte.
- * One table holds a row per format: its name, a function that runs the writer, and the expected
+ * One table holds a row or more per format: its name, a function that runs the writer, and the expected
  * bytes. The rows are built first, then a single loop runs the writers one after another and stops
  * the whole test at the first difference. Formats whose file has more than one section assemble
  * their expected bytes in a lambda called on the spot.
@@ -81,6 +81,14 @@
              w.I32(0);
              return w;
          }()},
+        {"gamble without records", [] { return fixtures::WriteGambleTemplate({}, {}); },
+         [] {
+             // Both sections are empty, so the file is their two zero counts and nothing else.
+             fixtures::ByteWriter w;
+             w.I32(0);
+             w.I32(0);
+             return w;
+         }()},
         {"pk template", [] { return fixtures::WritePKTemplates({worldtest::DistinctPKTemplate()}); },
          FileOfRecords({worldtest::LaidOutPKTemplate()})},
         {"client notice", [] { return fixtures::WriteClientNotices({worldtest::DistinctClientNotice()}); },
@@ -106,6 +114,17 @@
              w.Bytes(lists.Data().data(), lists.Size());
              return w;
          }()},
+        {"short list without treasure box",
+         [] { return fixtures::WriteTreasureTemplate({}, {worldtest::DistinctShortList()}); },
+         [] {
+             // The zero count of the boxes still comes first. Without it the count of the short
+             // lists would stand in its place.
+             fixtures::ByteWriter w;
+             w.I32(0);
+             const fixtures::ByteWriter lists = FileOfRecords({worldtest::LaidOutShortList()});
+             w.Bytes(lists.Data().data(), lists.Size());
+             return w;
+         }()},
         {"quiz set", [] { return fixtures::WriteQuizSets(worldtest::DistinctQuizSets()); },
          worldtest::LaidOutQuizFile()},
     };
